MemBlock decides by itself how a window is locked in memory. It asks for the lock and, when the kernel refuses, maps the window unlocked and prints a line. Someone on a development host cannot turn locking off, and someone who depends on locked windows cannot make a refusal count as a failure. Let the environment variable MEM_MAP_LOCK choose: "off" maps without asking for the lock, "require" leaves a window unmapped when its lock is refused, and "try", empty or unset keeps today's behaviour. Creating mem_map should report an unknown value once and treat it as "try".

Today map_window has one fixed policy. It calls mmap with MAP_SHARED | MAP_LOCKED, and if that fails with EAGAIN or EPERM it prints that the bytes cannot be locked and maps the same range again with MAP_SHARED alone. Any other error goes straight back as nullptr. Nothing passed to the function influences this, so whoever starts the program has to take the policy as it is.

That policy is a sensible default, but it fails two kinds of user. On a development machine "/dev/mem" is a regular file, and locking a mapping of it brings its pages into RAM and keeps them there. A user with the right to lock memory pays that cost with no way to decline it, while a user without the right gets a line for each window whose lock is refused. Neither of them asked for the lock.

The opposite case is a system where the lock matters. There the fallback turns a refused lock into a single line of output, and the program carries on with pages that may be paged out. Somebody who considers that a misconfiguration needs the window to count as failed, and the block already has a state for that: vir_addr stays nullptr when mapping fails.

So I want three modes, which I call LockMode: kTry for the present behaviour, kOff to skip the lock, and kRequire to accept no substitute. A plain on/off switch would cover only the development machine, and "on" would be ambiguous, because it could mean either today's fallback or a strict lock. Three named words avoid that ambiguity.

The choice could come in as a constructor argument, but the windows are created from table rows inside mem_map, and the person who needs the choice is the one launching the process, not the one writing the code. An environment variable suits that better, and the program already takes its board root from the environment. I read the variable for each window instead of caching it, so a test can change it between two blocks in one process.

The words are "off", "require" and "try", matched exactly and in lower case. Unset and empty both mean kTry, since a launcher script often exports an empty variable when it has nothing to say. Parsing returns an optional, so an unknown word remains distinguishable from a valid request for the default.

An unknown word has to be reported, because a typo such as "requird" would otherwise quietly give the lenient behaviour to someone who wanted the strict one. If each block reported it, the same complaint would appear for every window. I therefore report it in the mem_map constructor, before the loop, and let the individual blocks fall back to kTry. The price is that a MemBlock created on its own with a bad value says nothing. I accept that, because the program maps its windows through mem_map.

Ending the process on an unknown value would be the stricter answer, but a spelling mistake in an optional setting should not stop a device from starting. The message lists the accepted words and says what happens instead, which is enough to correct it.

In map_window the mode first selects the flags: MAP_SHARED for kOff, and MAP_SHARED | MAP_LOCKED otherwise. A refusal is then EAGAIN or EPERM in a mode that asked for the lock. In kOff those same codes cannot be about the lock, so repeating an identical call would be pointless; the function returns nullptr and the constructor's existing perror reports the reason.

The require branch needs care with errno. It prints its own line, since "Could not mmap" alone would not tell the user that the setting caused the failure, but printf may overwrite errno before the constructor calls perror. I save the error right after mmap and restore it after printing. The fallback branch does not need this, because its second mmap sets errno itself if it fails.

Take a length of 0x1001000 at 0x34000000, for a process that may not lock that much, where mmap fails with EAGAIN. At present the output says that 0x1001000 bytes at 0x34000000 cannot be locked and are mapped unlocked, and the block is usable. With the variable unset or "try" that stays the same, including the text. With "off" the first mmap carries no MAP_LOCKED, so no lock line appears and the block is mapped. With "require" the line ends in "left unmapped (MEM_MAP_LOCK=require)", perror adds the EAGAIN text, and vir_addr stays nullptr. For a process that is allowed to lock, "require" and "try" give the same locked mapping.

I rely on the result of mmap and do not follow it with mlock. Linux does not fail mmap when MAP_LOCKED is accepted but some pages cannot be brought in, so "require" means that the kernel did not refuse the lock, not that each page is proven resident. A separate mlock would be stricter, but it would also fail where part of the mapped length lies past the end of a regular file, and that would make the setting unusable in a harmless case. Callers need nothing new: an unmapped block already gives an address of 0.

Tests should pin down the mode through observable results. With "off" and a memory-lock limit of zero in an unprivileged process, a block over a large enough file must be mapped and the output must contain no "cannot lock". With "require" under the same limit, mapped() must be false and the output must name the setting. With "try" and with the variable unset, the "mapped unlocked" line must still appear. A mem_map created with an unknown word must print the warning exactly once. Tests that lower the limit have to be skipped for root, which is exempt from it, and each test should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,10 +16,49 @@
 
 namespace {
 
+// Name of the environment variable that chooses how windows are locked in memory: "try" (also when
+// unset or empty), "off" or "require".
+constexpr const char* kLockVariable = "MEM_MAP_LOCK";
+
+enum class LockMode {
+    kTry,      // lock the window; map it without the lock when the lock is refused
+    kOff,      // map the window without asking for the lock
+    kRequire,  // lock the window; leave it unmapped when the lock is refused
+};
+
 size_t page_size()
 {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096U;
+}
+
+// Text of the lock variable; empty when it is unset.
+std::string lock_setting()
+{
+    const char* value = std::getenv(kLockVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The mode a setting names; no value when the word is unknown.
+std::optional<LockMode> parse_lock_mode(const std::string& setting)
+{
+    if (setting.empty() || setting == "try") {
+        return LockMode::kTry;
+    }
+    if (setting == "off") {
+        return LockMode::kOff;
+    }
+    if (setting == "require") {
+        return LockMode::kRequire;
+    }
+    return std::nullopt;
+}
+
+// The variable is read on every call, so a test may change it between two blocks. An unknown word
+// counts as "try"; mem_map reports it.
+LockMode lock_mode()
+{
+    return parse_lock_mode(lock_setting()).value_or(LockMode::kTry);
 }
 
 // On the virtual board "/dev/mem" is a regular file: touching a mapped page beyond its end raises
@@ -33,14 +73,23 @@
     return static_cast<unsigned long long>(phy_addr) + byte_size <= file_size;
 }
 
-void* map_window(int fd, size_t length, off_t file_offset, size_t phy_addr)
+// Maps a window, locked in memory as `mode` asks. Returns nullptr, with the reason in errno, when
+// the window stays unmapped.
+void* map_window(int fd, size_t length, off_t file_offset, size_t phy_addr, LockMode mode)
 {
-    void* p =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, fd, file_offset);
-    if (p == MAP_FAILED && (errno == EAGAIN || errno == EPERM)) {
+    const int flags = mode == LockMode::kOff ? MAP_SHARED : MAP_SHARED | MAP_LOCKED;
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, file_offset);
+    const int error = p == MAP_FAILED ? errno : 0;
+    const bool lock_refused = mode != LockMode::kOff && (error == EAGAIN || error == EPERM);
+    if (lock_refused && mode == LockMode::kRequire) {
+        std::printf("MemBlock: cannot lock 0x%zx bytes at 0x%zx in memory (%s), "
+                    "left unmapped (%s=require)\n",
+                    length, phy_addr, std::strerror(error), kLockVariable);
+        errno = error;  // printf may have changed it; the caller reports it
+    } else if (lock_refused) {
         // No right to lock this much memory (not root): map without the lock.
         std::printf("MemBlock: cannot lock 0x%zx bytes at 0x%zx in memory (%s), mapped unlocked\n",
-                    length, phy_addr, std::strerror(errno));
+                    length, phy_addr, std::strerror(error));
         p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, file_offset);
     }
     return p == MAP_FAILED ? nullptr : p;
@@ -73,7 +122,8 @@
                     phy_addr, byte_size);
         return;
     }
-    void* p = map_window(fd.get(), max_size, static_cast<off_t>(phy_addr - offset), phy_addr);
+    void* p = map_window(fd.get(), max_size, static_cast<off_t>(phy_addr - offset), phy_addr,
+                         lock_mode());
     if (p == nullptr) {
         std::perror("Could not mmap");
         return;
@@ -119,6 +169,12 @@
 
 mem_map::mem_map()
 {
+    // Reported here and not by each block, so that a wrong word gives one line.
+    const std::string setting = lock_setting();
+    if (!parse_lock_mode(setting)) {
+        std::printf("mem_map: unknown %s=%s (known: try, off, require), using try\n",
+                    kLockVariable, setting.c_str());
+    }
     for (uint32_t i = 0; i < MAX_Mem_Map_ID; ++i) {
         for (const Mem_Map_Str& row : Mem_Map_Str_Table) {
             if (row.ID != i) {
